The registry tests only follow handles through DeviceRequest and DeviceClose. DeviceCheckRequest, which tells a caller whether a transfer could be carried before it is sent, also takes a handle and promises DEV_BAD_PARAMETER for an unregistered one, but nothing here exercises it.

Please cover it wherever these tests already establish which handles are valid: null, never opened, foreign, stale, closed between others, and held by a separate registry. Also show that a check is answered by the device whose handle was given, that a platform refusal is reported as that device's failure, and that checking sends nothing to the driver.

The tests pin the registry's central rule, that a handle counts only if its address is registered, but they apply it to two operations. DeviceRequest is refused for null, for a constructed object that was never opened, and for zeroed storage, and DeviceClose ignores an unknown pointer. DeviceCheckRequest makes the same promise in its declaration, yet no assertion here calls it. If its lookup were skipped, or it read a member of the pointer first, these tests would still pass.

That gap matters because a caller uses the check before changing a device, so a wrong answer does harm early. It is also the operation where a mistake is easiest to miss. A request leaves a record in the fake driver, whereas a check should leave none, so a check that asked the wrong device would look just like a correct one unless a test tells the devices apart.

For the refusals I extend the existing tests instead of building a parallel set. Each of them already creates the handle in question, and putting the check beside the request states that both follow one rule. With `&neverOpened`, for example, the present lines expect DEV_BAD_PARAMETER from DeviceRequest and say nothing about a check. The new lines expect DEV_BAD_PARAMETER from DeviceCheckRequest as well, and the existing comparison of `m_driver.Calls().size()` with `before` now covers both operations.

In that same test I also pin what an unregistered handle leaves behind. The failure interface documents that an unregistered handle needs no driver call and so leaves nothing to take. I therefore call ForgetThreadDriverFailure before the three checks and expect TakeThreadDriverFailure to be empty after them. Forgetting first is necessary, because the record belongs to the thread and an earlier failure on it could otherwise be mistaken for one of these.

The stale handle and the closed middle device are the cases where the lookup has to give a different answer over time. After the close, `device` must be refused by a check just as it is by a request. With three devices open and `b` closed, checks of `a` and `c` must answer DEV_OK while a check of `b` answers DEV_BAD_PARAMETER. The comment there explains why only two control requests are on record. It needs to mention the checks too, since the count of 2 now also depends on them sending nothing. If the successful checks of `a` and `c` each issued a control request, the count would be 4 and the assertion would fail.

A separate registry needs both directions. `first` belongs to the local `registry`, so the process-wide DeviceCheckRequest must refuse it, while `registry.CheckRequest` must accept it. Asserting only the refusal would also pass if checks were refused everywhere, so I keep the accepted case next to it.

None of this shows that a check reaches the right device, because the fake driver's interface inherits the default RequestRefusal, which returns 0 for any transfer. Two such devices give identical answers. I need one device that refuses, so I define a small DriverInterface in this file. It forwards IoControl to the interface the fake driver opened and returns DRIVER_ERROR_TRANSFER_TOO_LARGE from RequestRefusal. Giving the shared fake driver a refusal setting would be the other route, but one test needs it, and wrapping keeps the shared helper as it is. The wrapper owns the inner interface, so the fake driver still sees the close.

The new test installs a factory that wraps only the path `fake:limited` and hands `fake:open` through untouched. The fixture's TearDown already clears the factory, so the test has nothing to restore. For the same request of 4 bytes, the check of `open` must give DEV_OK with no failure to take, and the check of `limited` must give DEV_REQUEST_FAILED. The failure taken afterwards must carry the path `fake:limited` and the error DRIVER_ERROR_TRANSFER_TOO_LARGE. A lookup that returned the first or the last registered device regardless of the handle would get one of the two answers wrong.

Two details of that test need care. The number of driver calls is taken after both devices are open, because opening reads descriptors through the same driver and those calls must not count against the check. The failure is copied out and both devices are closed before the ASSERT_TRUE on it. A missing failure then ends the test without leaving registered devices behind, which TearDown would report as a second, misleading error.

I deliberately do not assert what DeviceRequest does on the limited device. The declarations say what a check answers, but they do not say that the transport consults RequestRefusal before a real request, so an expectation there would rest on a guess. For the same reason I leave a null request pointer out. What remains follows from the documented contract: identity decides, the device that was asked answers, and asking sends nothing.

@@ -1,5 +1,11 @@
-// The registry: handles are found by identity; stale, foreign and null handles are refused.
+// The registry: handles are found by identity; stale, foreign and null handles are refused, by
+// requests and by checks of a request alike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FakeDriver.h"
 #include "device/DfuDevicesManager.h"
@@ -8,6 +14,23 @@
 namespace {
 
 using TransportRegistry = FakeDriverTest;
+
+// Passes every call on to the interface it wraps, but answers a check with a refusal.
+class RefusingInterface final : public DriverInterface {
+ public:
+  explicit RefusingInterface(std::unique_ptr<DriverInterface> inner) : m_inner(std::move(inner)) {}
+
+  bool IoControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                 std::uint32_t outSize, std::uint32_t* returned) override {
+    return m_inner->IoControl(code, in, inSize, out, outSize, returned);
+  }
+  std::uint32_t RequestRefusal(const TransferRequest& /*request*/) const override {
+    return DRIVER_ERROR_TRANSFER_TOO_LARGE;
+  }
+
+ private:
+  std::unique_ptr<DriverInterface> m_inner;
+};
 
 // A handle counts only if its address is in the registry. neverOpened is a properly constructed
 // object that DeviceOpen did not hand out, and foreign is zeroed storage in which no object was
@@ -26,6 +49,13 @@
   EXPECT_EQ(DeviceRequest(&neverOpened, &request, &status), DEV_BAD_PARAMETER);
   EXPECT_EQ(DeviceRequest(reinterpret_cast<CDfuDevice*>(foreign), &request, &status),
             DEV_BAD_PARAMETER);
+  // A check is refused in the same way, and no driver failure is left to explain it.
+  ForgetThreadDriverFailure();
+  EXPECT_EQ(DeviceCheckRequest(nullptr, &request), DEV_BAD_PARAMETER);
+  EXPECT_EQ(DeviceCheckRequest(&neverOpened, &request), DEV_BAD_PARAMETER);
+  EXPECT_EQ(DeviceCheckRequest(reinterpret_cast<CDfuDevice*>(foreign), &request),
+            DEV_BAD_PARAMETER);
+  EXPECT_FALSE(TakeThreadDriverFailure().has_value());
   // Closing an unknown pointer reports success, while a request with the same pointer is a bad
   // parameter.
   EXPECT_EQ(DeviceClose(reinterpret_cast<CDfuDevice*>(foreign)), DEV_OK);
@@ -47,6 +77,7 @@
   TransferRequest request = MakeRequest(TRANSFER_DEVICE_TO_HOST, 1, 1);
   std::uint8_t status = 0;
   EXPECT_EQ(DeviceRequest(device, &request, &status), DEV_BAD_PARAMETER) << "stale handle";
+  EXPECT_EQ(DeviceCheckRequest(device, &request), DEV_BAD_PARAMETER) << "stale handle";
 }
 
 // Closes the middle one of three, so an entry on either side of the gap must still be found.
@@ -61,14 +92,43 @@
   EXPECT_EQ(DeviceRequest(a, &request, &status), DEV_OK);
   EXPECT_EQ(DeviceRequest(c, &request, &status), DEV_OK);
   EXPECT_EQ(DeviceRequest(b, &request, &status), DEV_BAD_PARAMETER);
-  // The refused request for b leaves no record, so the calls to a and c are the only two and stand
-  // in the order they were issued.
+  EXPECT_EQ(DeviceCheckRequest(a, &request), DEV_OK);
+  EXPECT_EQ(DeviceCheckRequest(c, &request), DEV_OK);
+  EXPECT_EQ(DeviceCheckRequest(b, &request), DEV_BAD_PARAMETER);
+  // Neither the refused request for b nor a check leaves a record, so the requests to a and c are
+  // the only two and stand in the order they were issued.
   const std::vector<DriverCall> calls = m_driver.CallsWithCode(IOCTL_CONTROL_REQUEST);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].path, L"fake:a");
   EXPECT_EQ(calls[1].path, L"fake:c");
   DeviceClose(a);
   DeviceClose(c);
+}
+
+// Only "fake:limited" refuses, so each answer tells which device the check has reached.
+TEST_F(TransportRegistry, CheckAsksTheDeviceOfTheHandleAndSendsNothing) {
+  SetDriverInterfaceFactory([this](const wchar_t* path) -> std::unique_ptr<DriverInterface> {
+    std::unique_ptr<DriverInterface> inner = m_driver.Open(path);
+    if (std::wstring(path) != L"fake:limited") return inner;
+    return std::make_unique<RefusingInterface>(std::move(inner));
+  });
+  CDfuDevice* limited = OpenFake(L"fake:limited");
+  CDfuDevice* open = OpenFake(L"fake:open");
+  const TransferRequest request = MakeRequest(TRANSFER_HOST_TO_DEVICE, 1, 4);
+  const std::size_t before = m_driver.Calls().size();
+
+  ForgetThreadDriverFailure();
+  EXPECT_EQ(DeviceCheckRequest(open, &request), DEV_OK);
+  EXPECT_FALSE(TakeThreadDriverFailure().has_value());
+  EXPECT_EQ(DeviceCheckRequest(limited, &request), DEV_REQUEST_FAILED);
+  const std::optional<DriverFailure> failure = TakeThreadDriverFailure();
+  EXPECT_EQ(m_driver.Calls().size(), before) << "a check sends nothing";
+  DeviceClose(limited);
+  DeviceClose(open);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, L"fake:limited");
+  EXPECT_EQ(failure->error, DRIVER_ERROR_TRANSFER_TOO_LARGE);
 }
 
 TEST_F(TransportRegistry, DestructorDeletesAndClosesWhatItStillHolds) {
@@ -87,6 +147,9 @@
     EXPECT_EQ(DeviceRequest(first, &request, &status), DEV_BAD_PARAMETER)
         << "not in the process registry";
     EXPECT_EQ(registry.Request(first, &request, &status), DEV_OK);
+    EXPECT_EQ(DeviceCheckRequest(first, &request), DEV_BAD_PARAMETER)
+        << "not in the process registry";
+    EXPECT_EQ(registry.CheckRequest(first, &request), DEV_OK);
   }
   EXPECT_EQ(m_driver.Opened(), 2);
   EXPECT_EQ(m_driver.Closed(), 2);
